The package download tests never say what other callers see around a job. No check asks `IsRunningOTAPartFile` anything, dismissing is tried only on a record loaded from disk, and nothing shows that cancelling after a job has ended leaves its record alone. A regression there could let a part file in use look free, or wipe a result the administrator still needs. Please cover the part-file answer during a transfer, between attempts and after a cancelled transfer, dismissal during and after a job, and a finished record surviving a late cancel and refused starts.

The download code has a small set of calls that other code makes around a job: start, cancel, dismiss, read the record, and ask whether a part file belongs to the busy job. The present tests concentrate on what happens to the bytes. The calls around the job are only partly exercised, and `IsRunningOTAPartFile` is not exercised by any test.

The gap is easy to see in the test that cancels during a transfer. It starts a slow transfer, waits until `Received` is above zero, and then tries a second start. At that moment a job is certainly busy, which is exactly the situation `IsRunningOTAPartFile` exists for, yet the test never asks. The same test later waits for the job to go idle with the part still on disk, and that is the opposite situation: the file exists but no job owns it.

The header gives a precise contract for that function. It reduces the name to its base name and returns true only for the part file of the job that is busy now. So I want four answers during the transfer. The bare part name gives true, and so does the same name behind `some/dir/`. The finished package's name gives false, and so does `vorkel-3.41.0.zip.part`, which is a well-formed part name of another version. If the function merely looked for a `.part` suffix, the last check would catch it.

After the idle wait the expected answer for the same part name is false. I place that check next to the lines that show the part still has a size above zero, because together they separate "the file exists" from "the file is in use". I do not ask between the cancel and the idle wait. The header says the busy flag clears when the task has left, so either answer would be legitimate there and the check would be a race.

The wait between attempts deserves its own check. In that test the server returns an error status, the first pause has begun, and no transfer is active at all. The job is still busy, so the record should read `running` and the part name should count as in use. The existing cancel afterwards turns the record to `paused`, and the header says only a running record is marked that way, so the `running` expectation follows from behaviour the test already relies on.

Dismissal is the second gap. The present check dismisses a record that was loaded from a saved status, with no job involved. The header says that `DismissOTADownloadStatus` resets a finished, failed or paused record and does nothing while a job is busy. The busy half matters most: if a dismissal cleared the record under a running job, the page would show idle while bytes were still arriving.

To test this I start a slow transfer, dismiss, and read the record. It should still say `running`, still name the package and still have `Received` above zero. Then I cancel, wait for idle, confirm `paused`, and dismiss again. Now the record should be the bare idle one. A second test does the same for jobs that end by themselves, once with an error status and once with a good server.

Both new tests and the existing one need the same idle JSON, so I give the fixture one helper that builds it from the clock. The present literal spells out state, the four zero counters and `updated_at`, and the helper keeps that text exactly. For a clock reading of 1700000060, it gives `{"state":"idle","received":0,"total":0,"percent":0,"speed_bps":0,"updated_at":1700000060}`, which is what the old expression gives too. Comparing the whole JSON also catches a leftover filename or error, because those members are left out only when empty.

In these tests I move the fake clock on by 60 seconds before the dismissal. Without that step, the job and the dismissal would happen at the same fake second, and a record that kept its old `updated_at` would pass unnoticed. With the step, a stale stamp is 60 too low and the comparison fails.

Starting a slow transfer is now needed twice, so I move the setup into the fixture as well. It selects trickle mode, offers the server's body at its true size, starts the job and waits for the first reported bytes. For the existing test the announced size remains 200000, because that is the length of its body. The helper uses fatal assertions, and a fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. I keep 200000 bytes for the new test: with the server's defaults of 1024 bytes every 20 ms, the transfer lasts several seconds, which leaves time to act.

The third gap is a finished record that something touches afterwards. The header says a cancel marks only a running record, and that a refused start leaves the record as it was. A check made on an idle record proves less, because there is hardly anything in it to damage. I therefore finish a 1000-byte download first, keep the encoded record, move the clock on, and then cancel. The encoded record must be identical, so a cancel that turned `done` into `paused` would fail, and so would one that only refreshed the time.

The same finished record then goes through three refusals: the package query fails, the offered name is `other-3.42.0.zip`, and the package is already on disk. The expected messages are the query's own text, `文件名校验失败` and `3.42.0 版本已存在`. After each one I compare both the record in memory and `cache/ota-download.json` with the earlier text. At the end the server must still have seen one request and the package must still hold the body, which shows that no refusal started work.

The first refusal needs a package query that fails. The fixture's fetch hook always returns `pkg_` today, so I add a string beside it, guarded by the same mutex. When it is empty, the hook behaves as before, so existing tests get the same offer. When it is set to `hub unreachable`, the hook returns an error with that text. Running a fake hub for this would also work, but it would mix the hub's own wording into a test about the record. Replacing the whole hook inside the test would duplicate the locking.

I deliberately leave some points unasserted. I do not check the speed or the percentage during the slow transfer, since they depend on real time, and I do not check what dismissal does to files, because the header speaks only about the record. All expectations come from the header's contract or from checks the tests already make, so the program itself should need no change.

@@ -91,6 +91,7 @@
     // because the job runs on its own thread while tests change pkg_.
     h.fetch = [this](bool) -> platform::Result<hubOTAPackage> {
       std::scoped_lock lock(mu_);
+      if (!fetch_error_.empty()) return platform::Errorf("%s", fetch_error_);
       return pkg_;
     };
     // Runs at each pause: it records the requested length and returns `pause` as the time to wait,
@@ -141,8 +142,24 @@
     return false;
   }
 
+  // Starts a download of the server's body in trickle mode, which sends slowly enough for the
+  // caller to act while the transfer is still running, and waits for the first reported bytes.
+  void StartTrickling(DownloadServer& server) {
+    server.SetDefault(DownloadServer::Of(Mode::kTrickle));
+    Offer(server, static_cast<int64_t>(server.body().size()));
+    ASSERT_TRUE(StartOTADownload(false, false).ok());
+    ASSERT_TRUE(WaitFor([](const otaDownloadStatus& s) { return s.Received > 0; }));
+  }
+
+  // The JSON of a record dismissed just now: idle, all counters zero, the fake clock's time.
+  std::string DismissedJSON() const {
+    return R"({"state":"idle","received":0,"total":0,"percent":0,"speed_bps":0,"updated_at":)" +
+           std::to_string(clock_.NowUnix()) + "}";
+  }
+
   std::mutex mu_;
   hubOTAPackage pkg_;                              // guarded by mu_
+  std::string fetch_error_;                        // guarded by mu_; when set, the query fails
   std::vector<std::chrono::milliseconds> pauses_;  // guarded by mu_
   bool throw_in_pause_ = false;                    // guarded by mu_
 };
@@ -278,12 +295,13 @@
 TEST_F(PackageDownloadTest, CancelDuringTransferPausesAndKeepsThePart) {
   const std::string body = Body(200000);
   DownloadServer server(body);
-  // Trickle mode sends slowly enough for the test to act while the transfer is still running.
-  server.SetDefault(DownloadServer::Of(Mode::kTrickle));
-  Offer(server, 200000);
-
-  ASSERT_TRUE(StartOTADownload(false, false).ok());
-  ASSERT_TRUE(WaitFor([](const otaDownloadStatus& s) { return s.Received > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartTrickling(server));
+  // While the job is busy, its part file counts as in use, whatever directory the name carries.
+  EXPECT_TRUE(IsRunningOTAPartFile(kPart));
+  EXPECT_TRUE(IsRunningOTAPartFile("some/dir/" + std::string(kPart)));
+  // The finished package's name and the part of another version do not.
+  EXPECT_FALSE(IsRunningOTAPartFile(kName));
+  EXPECT_FALSE(IsRunningOTAPartFile("vorkel-3.41.0.zip.part"));
   // A second start while the first runs is refused and changes nothing.
   auto second = StartOTADownload(false, false);
   ASSERT_FALSE(second.ok());
@@ -298,6 +316,8 @@
   ASSERT_TRUE(WaitOTADownloadIdleForTest(10s));
   // The late end of the transfer did not turn the record back.
   EXPECT_EQ(otaStatusSnapshot().State, "paused");
+  // The part is still on disk, but no job is using it any more.
+  EXPECT_FALSE(IsRunningOTAPartFile(kPart));
   // The part keeps what had arrived: more than nothing and less than the whole body.
   EXPECT_GT(stdfs::file_size(kPart), 0u);
   EXPECT_LT(stdfs::file_size(kPart), body.size());
@@ -322,6 +342,9 @@
   // is now in its 60 s wait.
   for (int i = 0; i < 1000 && RetryPauses().empty(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(RetryPauses().size(), 1u);
+  // The job stays busy between attempts: the record reads running and the part is in use.
+  EXPECT_EQ(otaStatusSnapshot().State, "running");
+  EXPECT_TRUE(IsRunningOTAPartFile(kPart));
   CancelOTADownload();
   // Cancel has to wake the job from its 60 s pause, or the idle wait below would time out.
   EXPECT_EQ(otaStatusSnapshot().State, "paused");
@@ -331,6 +354,87 @@
   EXPECT_EQ(s.Error, "已取消");
   // No second request follows the cancelled pause.
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(PackageDownloadTest, DismissDoesNothingUntilTheJobHasEnded) {
+  DownloadServer server(Body(200000));
+  ASSERT_NO_FATAL_FAILURE(StartTrickling(server));
+  DismissOTADownloadStatus();
+  otaDownloadStatus s = otaStatusSnapshot();
+  EXPECT_EQ(s.State, "running");
+  EXPECT_EQ(s.Filename, kName);
+  EXPECT_GT(s.Received, 0);
+
+  CancelOTADownload();
+  ASSERT_TRUE(WaitOTADownloadIdleForTest(10s));
+  ASSERT_EQ(otaStatusSnapshot().State, "paused");
+  // The clock moves on, so the dismissed record must carry a new time.
+  clock_.SetUnix(clock_.NowUnix() + 60);
+  DismissOTADownloadStatus();
+  EXPECT_EQ(platform::json::Encode(otaStatusSnapshot().ToJSON()), DismissedJSON());
+}
+
+TEST_F(PackageDownloadTest, DismissResetsFailedAndFinishedRecords) {
+  struct Case {
+    Mode mode;
+    const char* state;  // of the record before it is dismissed
+  };
+  const Case cases[] = {
+      {Mode::kStatus, "error"},
+      {Mode::kRange, "done"},
+  };
+  DownloadServer server(Body(1000));
+  Offer(server, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    server.SetDefault(DownloadServer::Of(c.mode));
+    ASSERT_EQ(Run().State, c.state);
+    clock_.SetUnix(clock_.NowUnix() + 60);
+    DismissOTADownloadStatus();
+    EXPECT_EQ(platform::json::Encode(otaStatusSnapshot().ToJSON()), DismissedJSON());
+  }
+}
+
+TEST_F(PackageDownloadTest, LateCancelAndRefusedStartsKeepAFinishedRecord) {
+  DownloadServer server(Body(1000));
+  Offer(server, 1000);
+  ASSERT_EQ(Run().State, "done");
+  auto record = [] { return platform::json::Encode(otaStatusSnapshot().ToJSON()); };
+  const std::string finished = record();
+  // The clock moves on, so any rewrite of the record would show in updated_at.
+  clock_.SetUnix(clock_.NowUnix() + 60);
+
+  // There is no job to stop and no running record to mark as paused.
+  CancelOTADownload();
+  EXPECT_EQ(record(), finished);
+
+  struct Case {
+    const char* name;
+    const char* fetch_error;  // "": the query succeeds
+    const char* filename;     // the name the offer announces
+    const char* error;
+  };
+  const Case cases[] = {
+      {"query fails", "hub unreachable", kName, "hub unreachable"},
+      {"name of another product", "", "other-3.42.0.zip", "文件名校验失败"},
+      {"package on disk", "", kName, "3.42.0 版本已存在"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::scoped_lock lock(mu_);
+      fetch_error_ = c.fetch_error;
+      pkg_.Filename = c.filename;
+    }
+    auto refused = StartOTADownload(false, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), c.error);
+    EXPECT_EQ(record(), finished);
+    EXPECT_EQ(Read("cache/ota-download.json"), finished);
+  }
+  // Only the first download reached the server, and its package is still in place.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(Read(kName), server.body());
 }
 
 TEST_F(PackageDownloadTest, AnExceptionInTheJobIsRecordedAndFreesTheNextStart) {
@@ -436,9 +540,7 @@
   DismissOTADownloadStatus();
   s = otaStatusSnapshot();
   // updated_at becomes the fake clock's current time.
-  EXPECT_EQ(platform::json::Encode(s.ToJSON()),
-            R"({"state":"idle","received":0,"total":0,"percent":0,"speed_bps":0,"updated_at":)" +
-                std::to_string(clock_.NowUnix()) + "}");
+  EXPECT_EQ(platform::json::Encode(s.ToJSON()), DismissedJSON());
 }
 
 TEST(OTAProgressMeter, ReportsEvery500msAndMeasuresSpeedOverASecond) {
